Reader::Next reports some malformed packets far too late. When the fixed header already rules a packet out, such as a CONNACK announcing five body bytes, a PUBLISH with QoS 3, or a fourth length byte that announces a fifth, the reader still answers NeedMore and waits for bytes that may never come. If the announced length is over the size limit, such a packet is even reported as Skipped. Next should return Malformed as soon as the fixed header shows the fault, so the connection can end promptly. Valid packets and types this client does not read must behave as before.

Result::Malformed is the answer that ends the connection, so its timing matters as much as its correctness. Today Next decides most of it inside the switch on the packet type, and the switch runs only after the check that returns NeedMore while buffer_ holds fewer than at + length bytes. The facts tested there, such as length != 2 for a CONNACK or qos == 3 for a PUBLISH, are known as soon as the fixed header is complete. The reader therefore waits for a body that cannot change the verdict.

Take the bytes 0x20 0x05 0x00 0x00: a CONNACK that announces five body bytes and has delivered two. The length loop breaks with length at 5, the header takes two bytes, and seven bytes are needed where only four are buffered. Next returns NeedMore. If the broker believes it has sent its whole CONNACK, nothing more may arrive, and the session learns nothing from the reader. If other packets do follow, their first three bytes are taken as the rest of this body before the length is finally refused. With the check made on the header, the same four bytes give Malformed at once.

The length field has the same delay on a smaller scale. The loop tests at > 4 only after confirming that a byte exists at that index, so a fifth length byte must arrive before the refusal. For 0x30 followed by four bytes of 0xFF, at reaches 5, equals the buffer size, and the result is NeedMore. Yet the fourth length byte already has its top bit set, which is one continuation too many. Testing at == kMaxLengthBytes after the break for a clear top bit refuses the packet on that fourth byte. A valid four-byte length still leaves through the break first.

The size limit makes a third case, where the answer is wrong rather than late. The test against kMaxIncomingPacket comes before the switch, so a CONNACK with the header 0x20 0x81 0x80 0x04 announces 65537 bytes, just over the limit of 65536, and is dropped as Skipped. Skipping makes sense for a large retained message, but no CONNACK can have that length. The header check has to come before the size test, and then this input gives Malformed too. The same applies to an oversized PUBLISH with QoS 3.

I put the rules in one helper, HeaderIsValid, which takes the first byte and the length. The alternative is to leave the tests in the switch and run a second, smaller switch earlier, but then two sets of rules would have to agree. With the helper, the cases only decode, and the comment above the whole-packet test says that the length already fits the type. That matters because the cases index body[1] and body[2] with no check of their own.

The rules for CONNACK, PUBACK, SUBACK and PINGRESP carry over unchanged: exactly 2, exactly 2, at least 3, and exactly 0. For PUBLISH I can be slightly more exact. Above QoS 0 the body needs two bytes for the topic length and two for the packet identifier, so anything under 4 is hopeless even with an empty topic. This refuses no packet that is accepted today, because the computed header size is already at least 4 in that case. It only moves the refusal forward.

A topic length that runs past the body is a different matter. It lies in the body, not in the fixed header, so the guard that keeps the topic and packet identifier inside the body stays where it is, after the whole packet has arrived. Types this client does not read must also keep passing the header check, since the reader has no length rule for them and reports them as Skipped. The default branch of the helper returns true for that reason.

The comparison with kMaxRemainingLength can go. Four length bytes of seven bits each cannot exceed 128⁴ − 1, which is exactly that constant, so the comparison never succeeds once the loop has limited the number of bytes. Naming the limit as a count of bytes describes what the loop really enforces. The comment at the top of the file also needs a correction, because a partial packet is no longer always left in place to wait for more bytes.

One side effect is visible to a caller. Today a packet refused in the switch has already reset the Incoming argument and set its type, while a refusal on the header now leaves that argument untouched. The length loop's refusal already behaves that way, and the session probably reads nothing from the packet after Malformed, though that is worth confirming.

Tests should pin down the three inputs above, each expecting Malformed without any further bytes. A QoS 1 PUBLISH announcing three bytes should be refused from its two header bytes alone. On the other side, a valid CONNACK fed one byte at a time should still give NeedMore until its fourth byte, and an oversized QoS 0 PUBLISH should still be Skipped.

@@ -3,8 +3,8 @@
  * from a buffer that grows as bytes arrive. Every outgoing packet is one type-and-flags byte, the
  * body's length in the variable-length form, and then the body. Reader::Next takes at most one
  * packet per call from the front of buffer_ and leaves a partial packet in place until more bytes
- * come. It drops a packet too large to keep across as many calls as needed, tracking the bytes
- * still to drop in skipping_.
+ * come, unless its fixed header alone already shows that it is malformed. It drops a packet too
+ * large to keep across as many calls as needed, tracking the bytes still to drop in skipping_.
  */
 #include "mqtt/packets.h"
 
@@ -17,8 +17,8 @@
 constexpr std::uint8_t kConnect = 0x10;
 constexpr std::uint8_t kPublish = 0x30;
 constexpr std::uint8_t kSubscribe = 0x82;  // its reserved flags are 0010
-// The largest value four length bytes can hold: 128⁴ − 1.
-constexpr std::size_t kMaxRemainingLength = 268'435'455;
+// The most bytes a remaining length may take, which keeps it at or below 128⁴ − 1.
+constexpr std::size_t kMaxLengthBytes = 4;
 
 void AppendLength(std::string& out, std::size_t length) {
   do {
@@ -48,6 +48,32 @@
   std::string out(1, static_cast<char>(first));
   AppendLength(out, body.size());
   return out + body;
+}
+
+// The QoS of a PUBLISH, from bits 1–2 of its first byte.
+int PublishQos(std::uint8_t first) { return (first >> 1) & 0x03; }
+
+// Whether a fixed header can start a valid packet, judged before any of the body has arrived.
+// Types this client does not read always pass: they are skipped, whatever their length.
+bool HeaderIsValid(std::uint8_t first, std::size_t length) {
+  switch (static_cast<PacketType>(first >> 4)) {
+    case PacketType::Connack:  // the session flag's byte and the return code
+    case PacketType::Puback:   // the packet identifier
+      return length == 2;
+    case PacketType::Suback:
+      // The packet identifier and at least one granted code.
+      return length >= 3;
+    case PacketType::Pingresp:
+      return length == 0;
+    case PacketType::Publish: {
+      // The body holds at least the topic's two length bytes and, above QoS 0, the two of the
+      // packet identifier. 3 is not a valid QoS.
+      const int qos = PublishQos(first);
+      return qos != 3 && length >= (qos > 0 ? 4u : 2u);
+    }
+    default:
+      return true;
+  }
 }
 
 // Big-endian; the caller makes sure both bytes lie inside `bytes`.
@@ -127,17 +153,18 @@
   // ++at below makes the header 3 bytes.
   for (std::size_t multiplier = 1;; multiplier *= 128, ++at) {
     if (at >= buffer_.size()) return Result::NeedMore;
-    // More than four length bytes is malformed, but this is only checked once a fifth byte has
-    // arrived.
-    if (at > 4) return Result::Malformed;
     const auto byte = static_cast<std::uint8_t>(buffer_[at]);
     length += (byte & 0x7F) * multiplier;
     if ((byte & 0x80) == 0) break;
+    // The last length byte allowed says that another follows: malformed, without waiting for it.
+    if (at == kMaxLengthBytes) return Result::Malformed;
   }
   ++at;
-  if (length > kMaxRemainingLength) return Result::Malformed;
   const auto first = static_cast<std::uint8_t>(buffer_[0]);
   const auto type = static_cast<PacketType>(first >> 4);
+  // Checked before the size limit and before waiting for the body: no later byte can mend a wrong
+  // header, and the rest of such a packet may never come.
+  if (!HeaderIsValid(first, length)) return Result::Malformed;
   // skipping_ covers the header as well as the body. What is buffered now is dropped here, the
   // rest on later calls, and `packet` is left untouched.
   if (length > kMaxIncomingPacket) {
@@ -148,7 +175,8 @@
     skipping_ -= dropped;
     return Result::Skipped;
   }
-  // Only a whole packet is decoded.
+  // Only a whole packet is decoded. Its length is known to suit its type from here on, so the
+  // cases below read the fixed parts of the body without checking it again.
   if (buffer_.size() < at + length) return Result::NeedMore;
   const std::string_view body = std::string_view(buffer_).substr(at, length);
   Result result = Result::Packet;
@@ -157,27 +185,22 @@
   packet.type = type;
   switch (type) {
     case PacketType::Connack:
-      if (length != 2) return Result::Malformed;
       // Only the return code is kept; the first byte, with its session flag, is not read.
       packet.code = static_cast<std::uint8_t>(body[1]);
       break;
     case PacketType::Puback:
-      if (length != 2) return Result::Malformed;
       packet.packet_id = U16At(body, 0);
       break;
     case PacketType::Suback:
       // Only the first granted code is kept.
-      if (length < 3) return Result::Malformed;
       packet.packet_id = U16At(body, 0);
       packet.code = static_cast<std::uint8_t>(body[2]);
       break;
     case PacketType::Pingresp:
-      if (length != 0) return Result::Malformed;
+      // It has no body to read.
       break;
     case PacketType::Publish: {
-      // The QoS comes from bits 1–2 of the first byte; 3 is not a valid QoS.
-      const int qos = (first >> 1) & 0x03;
-      if (qos == 3 || length < 2) return Result::Malformed;
+      const int qos = PublishQos(first);
       const std::size_t topic_length = U16At(body, 0);
       const std::size_t header = 2 + topic_length + (qos > 0 ? 2 : 0);
       // Makes sure the topic and packet identifier lie inside the body before they are read.
